A caption never recovers from an earlier fit. Once its font has been made smaller, or it has been widened or made taller, it stays that way on later shows and later calls to fitText(). A short text that replaces a long one is still drawn in tiny letters, and a widened caption can run under a control that has since come closer. Each fit of a one-line caption that has text should depend only on its present text and surroundings, starting from the size and font the caption was drawn with. If other code has set a size or font since the last fit, that one should count as the drawn one.

fitText() treats whatever size and font the label has at the moment as its starting point. That is right the first time, when those values come from the form. It is wrong afterwards, because the function itself has overwritten them: setFont(smaller) replaces the font, and the final resize() takes the maximum of the current and the needed size. Both steps work in one direction only. The font can get smaller but not larger, and the label can grow but not shrink back.

Suppose a caption is drawn 80 pixels wide at 9 points, its text needs 130 pixels, and the room up to the next control is 100. If the advance scales with the point size and the margins are zero, the loop goes down to 6.5 points, where the text needs about 94 pixels, and the label becomes 94 wide. The text is then replaced by one that needs 60 pixels at 9 points, or about 43 at 6.5. Today the next fit finds that 43 is within 94 and returns, so the short text stays at 6.5 points for no reason. Starting from the drawn state, the label goes back to 9 points and 80 pixels, 60 fits within 80, and the function returns there.

The second case matters more, because the text becomes unreadable. A caption drawn 80 wide needs 120 and has 200 available, so it widens to 120. Later the control to its right moves closer and leaves room for only 100. The present check compares the needed 120 with the current width of 120 and returns before it measures the room, so the last 20 pixels of the label reach into the space of that control. If the label is first put back to 80, the check fails as it should, the room of 100 is measured, and the font steps down to 7.5 points, where the same linear scaling gives exactly 100.

The height has the same problem in a less obvious form. The row passed to roomEnd() is built from height(), so a label that grew in an earlier fit probably competes with controls that its drawn height would not meet. Restoring the whole size before measuring solves this as well, without a separate rule for the height.

I therefore want to undo the previous fit at the top of fitText() and leave the rest of the algorithm as it is. To do that, the label has to remember what it looked like before the fit. Members would be the usual place, but they would change the class declaration for something that only this function uses. Dynamic properties on the label keep the state with the object, disappear with it, and need nothing from other files.

The drawn values alone are not enough. Between two fits, other code may legitimately call resize() or setFont() on the caption, and blindly restoring the old values would throw that away. So I also record the size and font that the fit ended with, and undo each one only if the label still has exactly that value. Otherwise the present value becomes the new starting point. Size and font are compared separately, so a caller who changes one does not lose the restoration of the other. I read the fitted values back from size() and font() after setting them, because Qt may clamp a size or resolve a font against inherited attributes. The records are dropped once they have been used, so an old fit cannot be mistaken for a recent one.

There is an alternative that avoids touching the font: measuring the drawn font with QFontMetrics and setting only the final result. However, sizeHint() answers for the font the label actually has, and its height would then have to be estimated by hand. I prefer the exact answer, at the cost of one extra font change when a shrunk caption is fitted again. The existing comment rightly says that a font change costs a polish, so I record the font only in the branch that shrinks it. Captions that merely widen get no extra font change.

The checks for empty text and word wrap have to come before the restoration, so that such labels are still left alone. If an empty text is followed by a real one, the records are still there and the next fit starts from the drawn state. The first fit of a caption has no records, so it measures and resizes just as it does now.

A test should fit a long text next to a blocking control, set a short text, call fitText() and expect the original font and size. It should also move the control closer after a widening and check that the caption ends before it, with enough room left for the text at 6 points. A third case should call resize() and setFont() between two fits and check that a text that fits leaves those values in place. Finally, fitting twice with nothing changed should give the same size and font both times.

@@ -1,4 +1,7 @@
 #include "platform/Caption.h"
+
+#include <QFont>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -8,6 +11,13 @@
 constexpr qreal kSmallestPoints = 6.0;
 // Rows that share no more than this (a caption resting on the list below it) do not meet.
 constexpr int kTouchingPixels = 2;
+
+// The label's dynamic properties that remember its last fit: the size and the
+// font it was drawn with, and those that the fit gave it.
+constexpr char kDrawnSize[] = "captionDrawnSize";
+constexpr char kDrawnFont[] = "captionDrawnFont";
+constexpr char kFittedSize[] = "captionFittedSize";
+constexpr char kFittedFont[] = "captionFittedFont";
 
 // The widget whose controls share the caption's coordinates: its parent, or
 // the form under a transparent layer that covers the form whole (a layer's
@@ -46,6 +56,24 @@
     return end;
 }
 
+// Undoes the label's last fit, so that the next one starts from the size and
+// the font the label was drawn with. A size or a font that was set since the
+// last fit stays, and counts as the drawn one from now on.
+void restoreDrawn(QLabel* label)
+{
+    const QVariant fittedFont = label->property(kFittedFont);
+    if (fittedFont.isValid() && fittedFont.value<QFont>() == label->font())
+        label->setFont(label->property(kDrawnFont).value<QFont>());
+
+    const QVariant fittedSize = label->property(kFittedSize);
+    if (fittedSize.isValid() && fittedSize.toSize() == label->size())
+        label->resize(label->property(kDrawnSize).toSize());
+
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kDrawnSize, kDrawnFont, kFittedSize, kFittedFont})
+        label->setProperty(name, QVariant());
+}
+
 } // namespace
 
 Caption::Caption(QWidget* parent)
@@ -55,8 +83,11 @@
 
 void Caption::fitText()
 {
+    if (text().isEmpty() || wordWrap())
+        return;
+    restoreDrawn(this);
     QSize need = sizeHint();
-    if (text().isEmpty() || wordWrap() || (need.width() <= width() && need.height() <= height()))
+    if (need.width() <= width() && need.height() <= height())
         return;
     QWidget* form = parentWidget() ? formOf(parentWidget()) : nullptr;
     const int room = form ? roomEnd(this, form, QRect(pos(), QSize(need.width(), height()))) - x() : need.width();
@@ -67,10 +98,15 @@
         while (QFontMetrics(smaller).horizontalAdvance(text()) + margins > room &&
                smaller.pointSizeF() - 0.5 >= kSmallestPoints)
             smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+        setProperty(kDrawnFont, QVariant::fromValue(font()));
         setFont(smaller);
+        // Read back: the widget resolves the font it is given.
+        setProperty(kFittedFont, QVariant::fromValue(font()));
         need = sizeHint();
     }
+    setProperty(kDrawnSize, size());
     resize(std::max(width(), std::min(need.width(), room)), std::max(height(), need.height()));
+    setProperty(kFittedSize, size());
 }
 
 void Caption::showEvent(QShowEvent* event)
